Copying a sparse file into a document loses its holes. When the source occupies less than its size, the copy still has room set aside for the full size, so a mostly empty disk image takes up far more disk than the original and may not fit at all. Holes in such a source should stay holes in the copy wherever the target's file system allows it. Content, resulting size and returned length must stay as they are, the first block must still be written, and the source descriptor's position must be back in place afterwards.

The function copy() treats its source as one unbroken run of bytes. It takes st_size from fstat(2), sets room aside with reserve() for up to sixteen pieces at a time, and calls copyPiece() until that returns 0. Nothing in the loop asks whether a range of the source has any blocks behind it.

The loss of holes is therefore built in. reserve() calls fallocate(2) with FALLOC_FL_KEEP_SIZE, which allocates blocks for the range whatever is later written there. Even without that step, the fallback in copyPiece() reads zeros out of a hole with pread(2) and writes them as ordinary bytes. copy_file_range(2) makes no promise to keep holes either.

Take a source of 1073741824 bytes with data in its first 4096 bytes and a hole after that. At present the first round computes reserved as the smaller of 16 MiB and st_size, so 16 MiB are allocated, and later rounds go on until the whole gigabyte has blocks. The content is right, but the copy occupies about a gigabyte where the source occupies about one block. On a nearly full disk it ends with ENOSPC.

lseek(2) with SEEK_DATA and SEEK_HOLE answers the question directly, so the loop can work on runs: copy up to the end of the data, make a hole up to the next data, and continue. The alternative is to scan each buffer for zeros, but that reads everything through user space and gives up copy_file_range(2). Dropping reserve() is no solution either, because the zeros would still be written, and dense files would lose the cheaper allocation.

The drawback of lseek(2) is that it moves the position of the source descriptor, while copy_file_range(2) with explicit offsets and pread(2) leave it alone. A caller may rely on that, so a small class, Holes, records the position at the start and puts it back in its destructor, which covers the error returns too. Another user of the same open file description could see the position move meanwhile. To limit this, I only look for holes when st_blocks times 512 is less than st_size. A fully allocated source never has its position touched and keeps its present path, with no bound on its run.

Leaving a range unwritten in the target is not enough. The target may already hold bytes there from an earlier write(), and the copy has to replace them with zeros. So the range is punched with FALLOC_FL_PUNCH_HOLE, as makeSparse() already does. I put that fallocate(2) call into a helper, punch(), which both use; makeSparse() passes the same range and fails in the same cases as before.

The size needs care as well. Today the writes extend a shorter target to the length of the source. Punching keeps the size, so a hole at the end of the source would leave the target too short. makeHole() therefore calls ftruncate(2) after punching, but only when the target ends before the hole does. A target that is already longer keeps its size, as it does now.

The first block is the subtle case. Where readers are kept waiting, a placeholder's first block holds zeros on purpose, because programs that copy files skip holes without reading and then would not wait for the content. If the source begins with a hole and I punched that range, a file that is still being filled could look like one big hole, and such a program would take it for empty. So the first st_blksize bytes of the target are always copied as bytes, even out of a hole. That costs at most one block per sparse document.

Not every file system can punch holes, and copying into one that cannot works today, so it must go on working. If makeHole() fails, the run ends where the hole ends and its zeros are copied like other bytes. An interrupted punch is simply tried again. If the source's file system cannot answer SEEK_DATA, the lookup returns the offset itself, and the rest is treated as data.

A source that changes during the copy also matters. When SEEK_DATA gives ENXIO, no data follows, and the hole reaches to the end of the file. I take that end before asking for data, not after. Otherwise bytes appended between the two calls could be counted as part of the hole and skipped. At the end of the source both lookups find nothing, the run becomes unbounded, and copyPiece() returns 0, which ends the loop with the same returned length as now.

Once runs have ends, copyPiece() has to respect its limit on both paths. The fallback allocates a buffer of smallestPiece regardless of `most`, which is harmless today because a piece is never smaller than that. With a run of 4096 bytes it would read on into the hole and write its zeros, so the buffer has to be the smaller of the two. The reservation is bounded by the run for the same reason.

The growth of pieces needs a small condition too. A piece doubles when a round takes less than a moment, and a round of 4096 bytes is nearly always that quick. A source with many short runs would reach largestPiece without saying anything about the speed of the disk. So the piece grows only when the round was allowed a whole piece. For a dense source that is always true.

As a second example, take 10485760 bytes where the first 8388608 are a hole and the last 2097152 are data. The present loop reserves all 10485760 bytes in its first round. The new loop copies 4096 zero bytes, makes a hole from 4096 to 8388608, reserves the last 2097152 bytes and copies them in pieces that start at 1 MiB. Both return 10485760. For the first example the new loop copies 4096 bytes, makes one hole up to 1073741824 and returns that number.

Tests should compare content, size and returned length for sources with a hole at the beginning, in the middle and at the end, and check that st_blocks of the target stays well below its size. One case should start with a target full of other bytes, to show that holes replace them with zeros. Another should set the source's position to something other than 0 and find it unchanged afterwards. A source that is one single hole should still leave a written first block. For callers, PlaceholderWriter::copy() probably needs no change; documents made from sparse sources just report less occupied space.

@@ -27,6 +27,10 @@
 /// Room is found for so many pieces at once: few, lest who looks at the blocks sees none come, and
 /// many, since that waits for what goes to disk meanwhile.
 constexpr off_t piecesWithRoom = 16;
+/// The end of bytes after which no hole is known.
+constexpr off_t noEnd = std::numeric_limits<off_t>::max();
+/// The unit of st_blocks (inode(7)).
+constexpr off_t blockUnit = 512;
 
 /// Finds room, which is cheaper than page by page. Where it cannot be done the copying finds it, or
 /// finds none.
@@ -34,19 +38,72 @@
   if (count >= smallestPiece) ::fallocate(file, FALLOC_FL_KEEP_SIZE, offset, count);
 }
 
-/// A piece of one file to the same place in another: how much, 0 at the end, or -1 with errno set.
+/// Gives back the blocks of a part of a file, which holds zeros from then on. The size stays.
+bool punch(int file, off_t offset, off_t count) {
+  return ::fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, count) == 0;
+}
+
+/// Makes a hole from the offset to `end`, whatever was there, and has the file reach that far.
+bool makeHole(int file, off_t offset, off_t end) {
+  while (!punch(file, offset, end - offset)) {
+    if (errno != EINTR) return false;
+  }
+  struct stat status {};
+  if (::fstat(file, &status) != 0) return false;
+  return status.st_size >= end || ::ftruncate(file, end) == 0;
+}
+
+/// A piece of one file, of `most` bytes or fewer, to the same place in another: how much, 0 at the
+/// end, or -1 with errno set.
 ssize_t copyPiece(int source, int file, off_t offset, off_t most) {
   off_t from = offset;
   off_t to = offset;
   ssize_t count = ::copy_file_range(source, &from, file, &to, static_cast<std::size_t>(most), 0);
   if (count > 0 || (count < 0 && (errno == EINTR || errno == ENOSPC))) return count;
   // The end, or two files between which the kernel does not copy.
-  std::string buffer(std::size_t{smallestPiece}, '\0');
+  std::string buffer(static_cast<std::size_t>(std::min(most, smallestPiece)), '\0');
   count = ::pread(source, buffer.data(), buffer.size(), offset);
   if (count <= 0) return count;
   buffer.resize(static_cast<std::size_t>(count));
   return writeAt(file, offset, buffer) ? count : -1;
 }
+
+/// Finds the holes of a file that occupies less than its size. To ask where they are moves the
+/// position of the descriptor, which is put back in the end.
+class Holes {
+ public:
+  Holes(int file, const struct stat& status)
+      : file_(file),
+        position_(status.st_blocks * blockUnit < status.st_size ? ::lseek(file, 0, SEEK_CUR)
+                                                                : -1) {}
+  ~Holes() {
+    if (mayExist()) ::lseek(file_, position_, SEEK_SET);
+  }
+  Holes(const Holes&) = delete;
+  Holes& operator=(const Holes&) = delete;
+
+  /// When there are none, the file is not to be asked for them.
+  bool mayExist() const { return position_ >= 0; }
+
+  /// Where the hole at the offset ends; the offset itself when no hole is known there.
+  off_t endOfHole(off_t offset) const {
+    // The size comes first: what is appended after that is found as data, or in the next round.
+    const off_t size = ::lseek(file_, 0, SEEK_END);
+    const off_t data = ::lseek(file_, offset, SEEK_DATA);
+    if (data >= 0) return data;
+    return errno == ENXIO ? std::max(offset, size) : offset;
+  }
+
+  /// Where the bytes at the offset end.
+  off_t endOfData(off_t offset) const {
+    const off_t hole = ::lseek(file_, offset, SEEK_HOLE);
+    return hole > offset ? hole : noEnd;
+  }
+
+ private:
+  const int file_;
+  const off_t position_;
+};
 
 /// Has the disk begin with what is written to a file, on another thread: to find room for the pages
 /// and to hand them over takes the kernel a good part of the time that it takes to copy them.
@@ -115,8 +172,7 @@
   const off_t first = hasFirst ? std::min<off_t>(size, status.st_blksize) : 0;
   const off_t room = std::numeric_limits<off_t>::max() - size;
   if (status.st_blocks > 0 && size > first &&
-      ::fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, first,
-                  size - first + std::min(room, largestBlock)) != 0) {
+      !punch(file, first, size - first + std::min(room, largestBlock))) {
     return false;
   }
   return writeAt(file, 0, std::string(static_cast<std::size_t>(first), '\0')) &&
@@ -125,18 +181,30 @@
 
 off_t copy(int source, int file) {
   struct stat status {};
-  if (::fstat(source, &status) != 0) return -1;
+  struct stat target {};
+  if (::fstat(source, &status) != 0 || ::fstat(file, &target) != 0) return -1;
+  const Holes holes(source, status);
   const WriteBehind disk(file);
   off_t piece = smallestPiece;
   off_t reserved = 0;
   off_t offset = 0;
+  // The first block is written even where the source has a hole: who copies a placeholder that is
+  // being filled would skip a hole there, and not wait for the content.
+  off_t end = holes.mayExist() ? off_t{target.st_blksize} : noEnd;
   while (true) {
+    if (offset >= end) {
+      const off_t data = holes.endOfHole(offset);
+      if (data > offset && makeHole(file, offset, data)) offset = data;
+      // Where no hole can be made, its zeros are copied.
+      end = data > offset ? data : holes.endOfData(offset);
+    }
+    const off_t most = std::min(piece, end - offset);
     const auto begin = std::chrono::steady_clock::now();
     if (offset >= reserved) {
-      reserved = std::min(offset + piecesWithRoom * piece, status.st_size);
+      reserved = std::min({offset + piecesWithRoom * piece, end, status.st_size});
       reserve(file, offset, reserved - offset);
     }
-    const ssize_t count = copyPiece(source, file, offset, piece);
+    const ssize_t count = copyPiece(source, file, offset, most);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return -1;
     if (count == 0) return offset;
@@ -144,7 +212,8 @@
     if (count >= smallestPiece) disk.begin(offset, count);
     offset += count;
     const bool isQuick = std::chrono::steady_clock::now() - begin < moment;
-    if (isQuick) piece = std::min(2 * piece, largestPiece);
+    // Few bytes before a hole are always quick, and tell nothing.
+    if (isQuick && most == piece) piece = std::min(2 * piece, largestPiece);
   }
 }
 
